bench_load_report prints the ratio of LoadReport to the direct blob write beside its goal of 1.2, but a completed run ends with status 0 however large that ratio is. A script therefore has to parse the table to notice that LoadReport has become slower. Let the caller give a max ratio as an optional third argument. The report then states whether the limit was kept, and the exit status is 1 when the ratio is above it. An argument that is not a positive number is refused with status 2 before any work starts. Runs without the argument keep their present output and status.

The program already computes the number that matters: it divides the median LoadReport time by the median time of the direct write and prints the result next to the text "(goal <= 1.2)". That goal is only text inside a format string, though. Nothing compares the ratio with it, and main ends with an unconditional return 0. A person reading the table can judge the run, but a script that looks at the exit status learns only that the run finished.

Suppose the medians are 620.0 ms for LoadReport and 500.0 ms for the direct write. The present code prints a ratio of 1.240 beside the goal and returns 0, exactly as it does for 590.0 ms against 500.0 ms, where the ratio is 1.180. With a third argument of 1.2, the first run prints a limit of 1.200 marked "exceeded" and returns 1. The second run prints the same limit marked "kept" and returns 0.

I could simply enforce the 1.2 from the printed text on every run, but that would change what existing invocations get. A short run with one repetition on a busy machine can easily miss the goal by chance, and someone who only wants to see the numbers should not get a failing status for that. So the check applies only when the caller asks for it, and the caller chooses the figure, perhaps a looser one on a noisy machine. The goal text stays as it is, because it states the aim of the design and not the limit of a particular run. The limit gets its own line directly below the ratio.

The first two arguments go through std::atoll and std::atoi, so std::atof looks like the natural choice for the third. It has two faults here. It turns text that is not a number into 0 without a word, and it follows the C locale, which QCoreApplication sets from the environment on Unix. Where the locale uses a decimal comma, "1.2" would be read as 1 and the run would be judged against the wrong limit. QByteArray::toDouble always expects a decimal point and reports whether the conversion succeeded, so I use that.

A maxRatio of 0 can stand for "no limit", because 0 is not a sensible limit and is refused when it is given. The condition is written as !(maxRatio > 0), which also refuses "nan", since every ordered comparison with NaN is false. "1,2", "abc" and "-1" are refused too. "inf" passes and means a limit that is never exceeded, which does no harm. The refusal comes before the QTemporaryDir is created, so a typing mistake costs no benchmark time. It returns 2, which a script can tell apart from the 1 of a run that was measured and found too slow.

The comparison uses the unrounded ratio, and a ratio equal to the limit is kept, in line with the "<=" of the goal. Rounding can make the table look contradictory: a ratio of 1.2004 prints as 1.200 against a limit of 1.200 and is still exceeded. For that case the message on stderr gives both values with six decimals. It comes after the whole table, so the memory figures are still printed when the limit is missed.

I leave main with return and not with qFatal or std::exit. The program's cleanup probably depends on destructors of objects local to main, the scratch directory among them, and neither of those calls would run them. The header comment has to describe the third argument and the three statuses, as it is the program's only usage text in these lines. The argument is positional, so the size and the repetitions must come before it: "50 1.2" still means one repetition and no limit.

A check of this should pin down four things. Without a third argument the output has no limit line and a completed run returns 0. A very large limit such as 1000 gives "kept" and 0, while a tiny one such as 0.000001 gives "exceeded" and 1. Arguments such as "0", "abc" and "1,2" return 2 at once, with the offending text on stderr. Finally, "1.2" is shown as a limit of one and two tenths under a locale with a decimal comma as well.

@@ -2,10 +2,16 @@
 // the data layer's blob stream and statement, on a private server that this program starts
 // and stops.
 //
-//   bench_load_report [MiB [repetitions]]     (default 50 MiB, 5 repetitions)
+//   bench_load_report [MiB [repetitions [max ratio]]]
+//                                     (default 50 MiB, 5 repetitions, no limit to the ratio)
 //
 // Prints the median time of each, their ratio, and how far the process's peak resident
 // memory rose during one LoadReport for the full size and for a tenth of it.
+//
+// With a max ratio (such as 1.2, with a decimal point in every locale) the report also says
+// whether the ratio kept to it, and so does the exit status: 0 when the ratio is at most the
+// limit, 1 when it is above. A max ratio that is not a positive number is refused with
+// status 2 before anything is started. Without a max ratio a completed run ends with 0.
 
 #include "console/core/ReportLoader.h"
 #include "data/DataModule.h"
@@ -155,6 +161,17 @@
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 50;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const qint64 size = mib * 1024 * 1024;
+    // 0: no limit asked for. Read by QByteArray, which expects a decimal point in every locale;
+    // atof would follow the locale that QCoreApplication takes from the environment.
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) { // a NaN is refused too
+            std::fprintf(stderr, "max ratio is not a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir scratch;
     const QString root = scratch.filePath(QStringLiteral("server"));
@@ -250,12 +267,22 @@
                 static_cast<long long>(mib), repetitions);
     std::printf("LoadReport (small stored template) %9.1f ms\n", load);
     std::printf("file read + blob write, direct     %9.1f ms\n", reference);
-    std::printf("ratio                              %9.3f   (goal <= 1.2)\n", load / reference);
+    const double ratio = load / reference;
+    const bool exceeded = maxRatio > 0 && ratio > maxRatio;
+    std::printf("ratio                              %9.3f   (goal <= 1.2)\n", ratio);
+    if (maxRatio > 0)
+        std::printf("ratio limit                        %9.3f   (%s)\n", maxRatio,
+                    exceeded ? "exceeded" : "kept");
     std::printf("LoadReport incl. %lld MiB backup    %9.1f ms\n", static_cast<long long>(mib),
                 median(withBackupMs));
     std::printf("blob read back, direct             %9.1f ms\n", median(readMs));
     std::printf("peak RSS rise, %4lld MiB template   %9ld KiB\n", static_cast<long long>(mib / 10),
                 smallRise);
     std::printf("peak RSS rise, %4lld MiB template   %9ld KiB\n", static_cast<long long>(mib), fullRise);
+    if (exceeded) {
+        // With more digits than the table, where a ratio just above the limit looks equal to it.
+        std::fprintf(stderr, "ratio %.6f is above the max ratio %.6f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
